The correspondence captures save pictures of the main window and of the e-mail that carries a move, but none of the other two windows a move passes through. Nobody can look over the window that prepares the board's move for sending, or the one where the opponent's answer is typed.

Please add pictures of both. The preparation window should appear with a move ready and with no new move on the board. The entry window should appear for an answer by Black and for one by White. The tests should also confirm that opening these windows leaves the stored moves unchanged.

The file exists so that a person can look at the correspondence windows when QUARVELIN_CAPTURES names a folder. Its opening comment promises two subjects, the correspondence window and the e-mail of a move, and the picture names near the tests, `correspondence` and `correspondence-move-mail`, match that. A correspondence move goes through two more windows that the program declares beside MessageWindow: PrepareWindow, which takes the move from the board, and MoveEntryWindow, which takes the opponent's move as received. Neither has a picture here, so a layout fault in either one would not be noticed through these captures.

The reason PrepareWindow cannot simply be added is in the fixture. `links` is built with `{}` for its last four members, and the last of them is `boardMoves`, the function that gives the moves on the board in SAN. PrepareWindow takes its move from the board, probably already in its constructor, so it has to call that function. Calling an empty `std::function` throws `std::bad_function_call`, and the test would end there instead of producing a picture.

I therefore give Games a string named `board` and let `boardMoves` return it. A fixed text inside the lambda would be shorter, but PrepareWindow has two faces worth seeing, and its `refresh` is declared to read the board again. With a plain member, the test can change the board between two pictures of the same window, much as a user changes the board while the window stays open.

The lambda captures `this`, which is safe as long as a Games object stays where it was built. The tests declare it as a local variable, and its QTemporaryDir member prevents copying anyway. I declare `board` before `links`, in keeping with the comment on declaration order, although the lambda only reads the string when it is called. The other three empty members stay empty, because opening these windows should need neither a mail service nor a way to open a game on the board.

Next, the tests need games in a suitable state. CorrespondenceMoveMail takes `front()` of the store's games, which works for a game where the user is to move, but it gives no way to reach a game that waits for the opponent. Picking by index would tie the new tests to the store's order and would say nothing about why that game is right. I prefer to ask `correspondenceState` for each stored game and keep those in the wanted state. The tests then state what they need, and they rely on the program's own rule for whose turn it is.

`gamesIn` keeps the order in which the store returns the games. If the base cannot be read, `games()` returns nothing and `gamesIn` returns an empty vector. Each new test first asserts that it got exactly two games, so an unreadable base or a wrong state stops the test before `front()` or an index touches an empty vector.

For the preparation window I take the first game in which the user is to move and set the board to the stored moves followed by " 6.Be2". `readSentMove` must accept that text, and its `move` must be "Be2", since that field is documented as the move alone without its number. The window is then opened and the first picture taken. Checking the rule separately matters because the screenshot helper returns early when the variable is unset, so in an ordinary run the picture itself checks nothing.

For the second picture I set the board back to the stored moves alone and call `refresh`. The text then holds the same game with no additional move, so `readSentMove` must report `ok` as false, because it requires the stored game plus one move. The window should now say what is wrong instead of offering a move. I reuse the same window because that also exercises the change from one face to the other, which two separate windows would miss.

The entry window deserves two pictures for a different reason. The opponent's next move is written differently for each colour: `nextMoveNumber` gives "12." for White and "12..." for Black. With nine half-moves stored, the answer is Black's fifth move and the number is "5..."; with eight, it is White's fifth and the number is "5.". The two awaited games cover these two cases, and I check that their `JAIBLANC` values differ, so that the pictures cannot both show the same side.

I name those two pictures after the side that answers, which is the opposite of the user's side, because the answer is what the window asks for. The move field is left as the window opens it. Filling it would mean searching for a child widget by type, and the date field may well contain a line edit of its own, so the text could land in the wrong one. An empty field is also what a user first sees.

Opening either window must not change the base. Moves are meant to be recorded after the mail has gone or after the entry is confirmed, and these tests do neither. A small `storedMoves` helper reads the game again by its key, and each new test compares the result with the text it had before the window opened. It returns an empty string if the game has disappeared, so that case fails the comparison too. I compare standard strings because gtest prints them readably when a check fails.

Little else has to change. The opening comment must mention the additional windows, and I include `<string>` and `<vector>` directly since the fixture now names both types. The two existing tests keep their checks and picture names. Their windows do receive a `boardMoves` that can be called where it used to be empty, but the main window probably uses it only when a move is sent, which its test does not do, and MessageWindow works from the Dispatch it is given. The new tests follow the existing pattern of resizing, showing and waiting 50 milliseconds before the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The correspondence window with games in each state, and the e-mail of a move, saved as
-// pictures when QUARVELIN_CAPTURES names a folder.
+// The correspondence window with games in each state, and the windows of a move: the move ready
+// to go, its e-mail and the entry of the opponent's answer, saved as pictures when
+// QUARVELIN_CAPTURES names a folder.
 #include "ui/Capture.h"
 #include "ui/CorrespondenceDialogs.h"
 #include "ui/CorrespondenceWindow.h"
@@ -12,6 +13,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quarvelin;
 
@@ -25,7 +29,9 @@
     Settings settings = test::testSettings();
     test::ScriptedDialogs dialogs;
     CorrespondenceStore store{dir.filePath(QStringLiteral("corres.db"))};
-    CorrespondenceLinks links{settings, catalogue, dialogs, {}, {}, {}, {}};
+    // The moves on the board, in SAN; a test changes them before a window reads the board.
+    std::string board;
+    CorrespondenceLinks links{settings, catalogue, dialogs, {}, {}, {}, [this] { return board; }};
 
     Games() {
         catalogue.appliquer_langue(1);
@@ -134,6 +140,22 @@
             }
         }
     }
+
+    // The games in the given state, in the order the store gives them; none when the base cannot
+    // be read.
+    std::vector<CorrespondenceGame> gamesIn(CorrespondenceState state) {
+        std::vector<CorrespondenceGame> found;
+        const auto all = store.games();
+        if (!all) return found;
+        for (const CorrespondenceGame& c : *all)
+            if (correspondenceState(c) == state) found.push_back(c);
+        return found;
+    }
+    // The moves the base holds now for a game; empty when the game is not there.
+    std::string storedMoves(int cle) {
+        const auto c = store.game(cle);
+        return c ? c->Move.toStdString() : std::string();
+    }
 };
 
 // Six games are saved, so six top-level rows are expected. The first row is then selected, and a
@@ -148,6 +170,34 @@
     w.list()->setCurrentItem(w.list()->topLevelItem(0));
     QTest::qWait(50);
     takeScreenshot(w, QStringLiteral("correspondence"));
+}
+
+// The board is set before each picture: first the stored game with the user's next move, then
+// the stored game alone, which leaves nothing to send.
+TEST(Captures, CorrespondencePrepare) {
+    Games g;
+    const std::vector<CorrespondenceGame> games = g.gamesIn(CorrespondenceState::UserTurn);
+    ASSERT_EQ(games.size(), 2u);
+    const CorrespondenceGame& game = games.front();
+    const std::string stored = game.Move.toStdString();
+
+    g.board = stored + " 6.Be2";
+    const SentMove ready = readSentMove(game, g.links.boardMoves());
+    ASSERT_TRUE(ready.ok);
+    EXPECT_EQ(ready.move, "Be2");
+    PrepareWindow w(g.links, g.store, game);
+    w.resize(720, 560);
+    w.show();
+    QTest::qWait(50);
+    takeScreenshot(w, QStringLiteral("correspondence-prepare"));
+
+    g.board = stored;
+    EXPECT_FALSE(readSentMove(game, g.links.boardMoves()).ok);
+    w.refresh();
+    QTest::qWait(50);
+    takeScreenshot(w, QStringLiteral("correspondence-prepare-no-move"));
+    // Nothing was sent, so nothing is recorded.
+    EXPECT_EQ(g.storedMoves(game.Cle), stored);
 }
 
 TEST(Captures, CorrespondenceMoveMail) {
@@ -172,4 +222,26 @@
     takeScreenshot(w, QStringLiteral("correspondence-move-mail"));
 }
 
+// The user has White in one awaited game and Black in the other, so the answer to enter is
+// Black's fifth move in the first case and White's fifth in the second.
+TEST(Captures, CorrespondenceMoveEntry) {
+    Games g;
+    const std::vector<CorrespondenceGame> games = g.gamesIn(CorrespondenceState::Waiting);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_NE(games[0].JAIBLANC, games[1].JAIBLANC);
+    for (const CorrespondenceGame& game : games) {
+        const std::string stored = game.Move.toStdString();
+        EXPECT_EQ(nextMoveNumber(halfMoveCount(game.Move)), game.JAIBLANC ? "5..." : "5.");
+        MoveEntryWindow w(g.links, g.store, game);
+        w.resize(480, 320);
+        w.show();
+        QTest::qWait(50);
+        // The picture is named by the side that answers.
+        takeScreenshot(w, game.JAIBLANC ? QStringLiteral("correspondence-entry-black")
+                                        : QStringLiteral("correspondence-entry-white"));
+        // Nothing was confirmed, so nothing is recorded.
+        EXPECT_EQ(g.storedMoves(game.Cle), stored);
+    }
+}
+
 } // namespace
